The reply writer and the preflight writer in the CORS code each spell out the same opening and the same closing header line by hand, and in places the CR LF that ends one line sits at the front of the text for the next. The preflight writer also tracks its header list with a buffer offset that serves merely as a yes-or-no marker. Please remove this duplication and make the writers easier to follow, so that a later change to a shared line cannot reach one writer and miss the other. The bytes written must stay identical for every input.

put_reply_cors_lines and put_preflight_lines both set out.len to 0, put "Access-Control-Allow-Origin: " and then put the origin. Both also finish with the "Vary: Origin" line. These parts have to agree, because an echoed origin without Vary lets a cache hand one origin's reply to another. At present the agreement rests on two separate copies of the same strings.

The copies are also awkward to compare. The reply writer ends with "\r\nVary: Origin\r\n", where the leading CR LF really closes the origin line. The preflight writer closes that same origin line at the front of "\r\nAccess-Control-Allow-Methods: " and writes Vary as a string of its own. Someone who inserts a header between two of these calls has to notice which string carries the line ending, and a mistake there would join two headers or leave an empty line.

The basic unit is one header line, so I add put_line, which writes a name, a colon and a space, a value and CR LF. On top of it, start_lines resets the buffer and writes the origin line, and finish_lines writes the Vary line. The reply writer is then just those two calls. The preflight writer makes the same two calls and puts its own lines between them.

I considered having put_preflight_lines call put_reply_cors_lines first and then append the rest, which would need fewer helpers. That would place Vary directly after the origin line, whereas the preflight writes it last today. Browsers do not care about the order, but this work is meant to leave the output alone, and a test may compare the whole text. Separate helpers for the start and the finish keep the order as it is.

The second piece of awkwardness is list_start. It stores out.len after the "Access-Control-Allow-Headers: " prefix, yet the code merely compares it with 0. It needs a two-line comment to explain why a written list can never leave it at 0. A bool says the same thing directly, so I use list_open, and the if/else that picks between the prefix and ", " becomes a single conditional expression. It mixes a string literal with a std::string_view, which is fine because the literal converts to the view's type.

The header list does not go through put_line, because its value is built up name by name and the line must not appear at all when no name is accepted. I could collect the names in a second buffer and pass the result on, but that adds a copy and another size limit for no benefit. The list therefore keeps its own prefix and its own closing CR LF. The check against tail_room still runs before each name is written, with the same allow_headers length in its sum, so the list stops at the same name as before.

For a reply to "https://app.example", the present lines give "Access-Control-Allow-Origin: https://app.example", CR LF, "Vary: Origin", CR LF, which is 64 bytes. With the helpers, start_lines writes the first 50 of those bytes and finish_lines the other 14. The text is the same, and each line ending now belongs to the line it ends.

For a preflight with origin "null", method "POST", requested headers "content-type,x-trace" and no private network, the origin and method lines take 35 and 36 bytes. The 30-byte list prefix follows, so list_start becomes 101 today, and its only effect is to choose ", " before x-trace and CR LF after it. With list_open, the first name gets the prefix, the second gets ", ", and the line closes in the same way. If the requested headers are empty, the loop body never runs, the flag stays false, and the max-age line directly follows the method line in both versions.

Truncation deserves a check, because put drops whatever does not fit in the buffer. Splitting one string into several put calls cannot change the result: each call copies as much as there is room for, so the buffer always holds the longest prefix of the same sequence that fits. The max-age constant now holds just the value "600", since put_line supplies the header name and the line ending. Its comment about how long browsers cache a preflight still describes it correctly.

The guard calls both writers and the signatures do not change, so nothing else has to move with this. A useful test compares the full text of a reply, of a preflight with two accepted headers and of one with none, and tries the private-network line both on and off. Writing a preflight and then a reply into the same cors_lines would also confirm that the shared start still discards the earlier content.

@@ -16,7 +16,7 @@
 // Longer than any origin a user could mean; the echo must fit its line.
 constexpr size_t max_origin_len = 256;
 // Browsers cache a preflight at most this long (and Chromium caps it lower).
-constexpr std::string_view max_age_line = "Access-Control-Max-Age: 600\r\n";
+constexpr std::string_view max_age_seconds = "600";
 
 // Appends as much of `s` as fits and drops the rest, so the buffer never overflows but a long text
 // can be cut short.
@@ -25,6 +25,26 @@
     size_t n = s.size() < room ? s.size() : room;
     std::memcpy(out.text + out.len, s.data(), n);
     out.len += n;
+}
+
+// Appends one whole header line: the name, ": ", the value and CR LF.
+void put_line(cors_lines& out, std::string_view name, std::string_view value) {
+    put(out, name);
+    put(out, ": ");
+    put(out, value);
+    put(out, "\r\n");
+}
+
+// How both line writers begin: drops what an earlier call wrote, then echoes the origin.
+void start_lines(cors_lines& out, std::string_view origin) {
+    out.len = 0;
+    put_line(out, "Access-Control-Allow-Origin", origin);
+}
+
+// How both line writers end: the echoed origin makes the reply differ per origin, and caches must
+// be told so.
+void finish_lines(cors_lines& out) {
+    put_line(out, "Vary", "Origin");
 }
 
 // The headers chat-completions client libraries send from a page: the body
@@ -97,26 +117,19 @@
 }
 
 void put_reply_cors_lines(cors_lines& out, std::string_view origin) {
-    out.len = 0;
-    put(out, "Access-Control-Allow-Origin: ");
-    put(out, origin);
-    put(out, "\r\nVary: Origin\r\n");
+    start_lines(out, origin);
+    finish_lines(out);
 }
 
 void put_preflight_lines(cors_lines& out, std::string_view origin, std::string_view method,
                          std::string_view requested_headers, bool private_network) {
-    out.len = 0;
-    put(out, "Access-Control-Allow-Origin: ");
-    put(out, origin);
-    put(out, "\r\nAccess-Control-Allow-Methods: ");
-    put(out, method);
-    put(out, "\r\n");
+    start_lines(out, origin);
+    put_line(out, "Access-Control-Allow-Methods", method);
     constexpr std::string_view allow_headers = "Access-Control-Allow-Headers: ";
     // Room kept for the lines that follow the header list.
     constexpr size_t tail_room = 160;
-    // Stays 0 until the first header is written; because earlier lines are already in the buffer,
-    // a written list always sets it above 0.
-    size_t list_start = 0;
+    // Set by the first header written; without one the whole line is left out.
+    bool list_open = false;
     while (!requested_headers.empty()) {
         size_t comma = requested_headers.find(',');
         std::string_view name = ascii_trim_blanks(requested_headers.substr(0, comma));
@@ -125,16 +138,12 @@
         // Stops before a name whose line would eat into the room kept for the max-age,
         // private-network and Vary lines.
         if (out.len + name.size() + allow_headers.size() + 2 + tail_room > sizeof out.text) break;
-        if (list_start == 0) {
-            put(out, allow_headers);
-            list_start = out.len;
-        } else {
-            put(out, ", ");
-        }
+        put(out, list_open ? ", " : allow_headers);
+        list_open = true;
         put(out, name);
     }
-    if (list_start != 0) put(out, "\r\n");
-    put(out, max_age_line);
-    if (private_network) put(out, "Access-Control-Allow-Private-Network: true\r\n");
-    put(out, "Vary: Origin\r\n");
+    if (list_open) put(out, "\r\n");
+    put_line(out, "Access-Control-Max-Age", max_age_seconds);
+    if (private_network) put_line(out, "Access-Control-Allow-Private-Network", "true");
+    finish_lines(out);
 }
